The late-frame pacing test only slows a single frame, by 30 or 50 ms at 50 fps, and only on the CPU back end. It leaves the point where lateness stops being made up only loosely bounded, and it says nothing about several slow frames in a row. Please cover a delay that still fits in the period, delays just under and just over that point, and runs of slow frames whose lateness is made up, adds up to a restart or stalls every time. Also check made-up and stalled frames on GL, since a slow stretch is what a real game produces.

PresentTimes can slow exactly one frame: when times.size() equals late, it advances the manual clock by lateBy before PresentFrame. LateFramesAreMadeUpStalledOnesStartAnew uses this on frame 10 with delays of 0, 30 and 50 ms, and Start is always given GpuBackEnd::Cpu. So the test covers one isolated slow frame on one back end. A game that slows down usually does so for several frames, and the helper cannot express that.

The period at 50 fps is 20 ms, so a delay of 30 makes frame 10 late by 10 ms and a delay of 50 makes it late by 30 ms. The comment above the test puts the limit at one period of lateness, but the present values would also pass with a limit of 15 or 25 ms. Delays of 39 and 41 leave the frame 19 and 21 ms late, which holds the limit to a narrow band around 20 ms. I stay one millisecond off the exact value of 40 on purpose, so that the test does not rest on how PresentFrame compares or rounds at equality.

Runs of slow frames matter for another reason. Pacing that judged each frame by its own length, restarting only when a gap reaches two periods, would pass every present case: 30 is below 40 and 50 is above it. It would still be wrong, because lateness carries over from one deadline to the next. Three frames of 28 ms are 8, 16 and 24 ms late, so the third crosses the limit although no single frame is long.

With the present helper, PresentTimes(10, 25) delays frame 10 alone, and by the deadline rule the gaps are 25, 15 and 20. With three slow frames of 25 ms, the lateness grows to 5, 10 and 15 ms and stays under a period. The gaps are then 25, 25, 25, 5 and 20, with the 5 bringing the loop back onto its old deadlines. The last present still falls at 2000 ms, which gives 101 frames.

Three frames of 28 ms put frame 12 at 264 ms instead of 240. The deadlines start anew there, so the next gaps are a full 20 ms and every later frame is shifted by 24 ms. The loop ends with frame 99 at 2004 ms, so the count is 100. Two frames of 50 ms each restart the deadlines, for a total shift of 60 ms. Frame 97 then lands on 2000 ms and the count is 98. The single delays follow the same arithmetic: 39 gives gaps of 39, 1 and 20 with 101 frames, and 41 gives 41, 20 and 20 with 100.

I extend PresentTimes with a third parameter, lateFrames, defaulting to 1, rather than writing a second loop or passing a list of delays per frame. Equal delays are enough to show accumulation, and the expected gaps stay easy to work out by hand. The range check keeps the default call safe: with late at -1 and one late frame, the range ends before frame 0, so no frame is delayed. Calls that pass only late and lateBy still delay that single frame.

The gap loop has to follow the length of each expectation, because a run of three needs five gaps to show both the recovery and the return to the normal pace. It still starts at frame 10, so the first gap is always measured from the frame before the first slow one. I also add a delay of 10 ms, which fits in the period and should leave the pace at 20 ms with 101 frames.

For GL I put the back end in each case and repeat three of them: one made-up frame, one stalled frame and one run that is made up. Pacing probably happens before the back ends diverge, so repeating every case there would add starts of the library for little gain. The trace message names the back end, the delay and the number of slow frames, since the delay alone would no longer identify a failing case. The comments on the file, the helper and the test need to mention runs of late frames as well.

@@ -1,6 +1,7 @@
 // Frame pacing on the manual clock: how many frames PresentFrame lets out in
-// two seconds by rate and vertical-blank wait on both back ends, late and
-// stalled frames, the time between frames and the plain sleep.
+// two seconds by rate and vertical-blank wait and how it goes on after late
+// and stalled frames, alone and in a row, on both back ends; the time between
+// frames and the plain sleep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,14 @@
         SelectDrawTarget(-2);
     }
     // The clock (milliseconds) at each present until two seconds have gone
-    // by; the frame given by `late` takes `lateBy` milliseconds more.
-    static std::vector<int> PresentTimes(int late = -1, int lateBy = 0) {
+    // by; `lateFrames` frames, the first of them given by `late`, take
+    // `lateBy` milliseconds more each.
+    static std::vector<int> PresentTimes(int late = -1, int lateBy = 0, int lateFrames = 1) {
         std::vector<int> times;
         int start = ReadMillisecondCount();
         while (ReadMillisecondCount() - start < 2000) {
-            if (int(times.size()) == late) Testing::AdvanceClock(uint32_t(lateBy));
+            int frame = int(times.size());
+            if (frame >= late && frame < late + lateFrames) Testing::AdvanceClock(uint32_t(lateBy));
             PresentFrame();
             times.push_back(ReadMillisecondCount() - start);
         }
@@ -70,20 +73,38 @@
 
 // At 50 fps: a frame late by less than a period is made up by the next
 // coming sooner; one late by a period or more starts the deadlines anew,
-// without a rush of frames.
+// without a rush of frames. The lateness of slow frames in a row adds up: it
+// is made up after them while it stays under a period, and starts the
+// deadlines anew once it does not.
 TEST_F(FramePacing, LateFramesAreMadeUpStalledOnesStartAnew) {
     struct Case {
+        GpuBackEnd backEnd;
         int lateBy;
-        std::vector<int> gapsAfter;  // from the frame before the late one
+        int lateFrames;
+        std::vector<int> gapsAfter;  // from the frame before the first late one
         int frames;
-    } cases[] = {{0, {20, 20, 20}, 101}, {30, {30, 10, 20}, 101}, {50, {50, 20, 20}, 100}};
+    } cases[] = {
+        {GpuBackEnd::Cpu, 0, 1, {20, 20, 20}, 101},
+        {GpuBackEnd::Cpu, 10, 1, {20, 20, 20}, 101},  // fits in the period
+        {GpuBackEnd::Cpu, 30, 1, {30, 10, 20}, 101},
+        {GpuBackEnd::Cpu, 39, 1, {39, 1, 20}, 101},   // 19 ms late
+        {GpuBackEnd::Cpu, 41, 1, {41, 20, 20}, 100},  // 21 ms late
+        {GpuBackEnd::Cpu, 50, 1, {50, 20, 20}, 100},
+        {GpuBackEnd::Cpu, 25, 3, {25, 25, 25, 5, 20}, 101},   // 5, 10, 15 ms late
+        {GpuBackEnd::Cpu, 28, 3, {28, 28, 28, 20, 20}, 100},  // 8, 16, 24 ms late
+        {GpuBackEnd::Cpu, 50, 2, {50, 50, 20, 20}, 98},       // each starts anew
+        {GpuBackEnd::Gl, 30, 1, {30, 10, 20}, 101},
+        {GpuBackEnd::Gl, 50, 1, {50, 20, 20}, 100},
+        {GpuBackEnd::Gl, 25, 3, {25, 25, 25, 5, 20}, 101},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lateBy);
+        SCOPED_TRACE(testing::Message() << (c.backEnd == GpuBackEnd::Gl ? "GL, " : "CPU, ") << c.lateFrames
+                                        << " frame(s) taking " << c.lateBy << " ms more");
         HeadlessGraphics headless("frame-pacing");
-        Start(GpuBackEnd::Cpu, 50, false);
-        std::vector<int> times = PresentTimes(10, c.lateBy);
+        Start(c.backEnd, 50, false);
+        std::vector<int> times = PresentTimes(10, c.lateBy, c.lateFrames);
         std::vector<int> gaps;
-        for (size_t i = 10; i < 13; ++i) gaps.push_back(times[i] - times[i - 1]);
+        for (size_t i = 10; i < 10 + c.gapsAfter.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
         EXPECT_EQ(gaps, c.gapsAfter);
         EXPECT_EQ(int(times.size()), c.frames);
     }
